FromLocale understands three-letter language codes for Chinese alone. A locale such as "deu_DE.UTF-8" or "fra" reads as "Unknown", although the two-letter forms "de" and "fr" have names, and "yue_HK" or "cmn_TW" is not recognised as Chinese at all. Players with such a locale lose a language we do support. Please accept the ISO 639 three-letter codes for the languages we already name, including both variants where a language has two, and treat the Mandarin and Cantonese codes as Chinese. Two-letter locales must keep their present results, and codes we have no name for must stay "Unknown".

FromLocale cuts the locale text at the first separator, lowercases the part before it and uses that as the language code. For Chinese it accepts "zh", "zho" and "chi" and hands the rest to Chinese. Any other code goes through kLanguages, whose keys are two-letter codes, and falls out as "Unknown" when no entry matches. The comment above the Chinese test says outright that three-letter codes are accepted for Chinese alone, so the gap is a known limit of the lookup and not a parsing fault.

The effect is easy to trace. For "deu_DE.UTF-8" the cut gives "deu" as code and "DE.UTF-8" as rest. "deu" is none of the three Chinese codes and equals no key in kLanguages, so the result is "Unknown", while "de_DE.UTF-8" gives "German". The two texts mean the same language. The localization controller and a multiplayer country test both take their language from SystemLanguage::Name, so a player with such a locale probably ends up on whatever fallback those places use for an unrecognised language.

Chinese has a gap of its own. "yue_HK" yields the code "yue", which is not in the list of accepted Chinese codes, so it also becomes "Unknown". Yet Chinese already knows how to choose a script from Hans or Hant, or else from the region, and Hong Kong counts as traditional there. The same holds for "cmn_TW", where the region alone would settle the answer. The only thing missing is that "cmn" and "yue" are recognised as Chinese before that decision is made.

I could put the three-letter codes straight into kLanguages as further keys. That works, but it repeats every language name at least once more, and the Chinese codes would still need their own comparison because Chinese has no single name. A column for the long code in Entry is no better, since German has both "deu" and "ger" and many other languages have only one. I prefer a separate table, kLongCodes, that maps a long code to its short one. The language names then stay in one place, and FromLocale normalises the code once, before it either calls Chinese or looks up a name.

With that table, ShortCode takes the lowercased code and returns the two-letter form, or the same text when there is no match. For "deu_DE.UTF-8" the code becomes "de", and the lookup returns "German". For "yue_HK" the code becomes "zh", Chinese receives "HK" as before for a "zh_HK" locale, and the answer is "ChineseTraditional". The Chinese condition shrinks to a comparison with "zh", because "zho" and "chi" are now ordinary rows of kLongCodes and still arrive at the same call with the same rest.

The contents of the table need care. ISO 639-2 gives some languages two codes, one bibliographic and one terminological, so French needs "fre" and "fra", and Czech needs "cze" and "ces". Serbian and Croatian also have the withdrawn codes "scc" and "scr", which I include for the same reason that kLanguages tolerates old codes. The three Norwegian codes map to their own two-letter forms, so I do not have to decide anything about them here; kLanguages does that.

Two tables that refer to each other can drift apart. If someone adds a row whose short code has no entry in kLanguages, the result would silently be "Unknown" again. This is cheap to rule out at compile time: FindName is constexpr, and LongCodesResolve walks kLongCodes and checks that each short code is either "zh" or has a name. A static_assert then stops the build on a bad row. FromLocale uses the same FindName, so the check and the runtime lookup cannot disagree. LongCodesResolve itself is needed only by the assertion, so I mark it maybe_unused to avoid a compiler warning. Since string_view now appears in this code's own constexpr helpers, I include its header directly.

Existing inputs keep their results. None of the keys in kLongCodes has two letters, so "pt", "sr" or the old "iw" pass through ShortCode unchanged. A code in neither table, for instance "tlh", also comes back unchanged, finds no name and still gives "Unknown". Case does not matter, because Lower runs before ShortCode, so "DEU" is handled like "deu". A bare "yue" reaches Chinese with an empty rest and therefore gets the same answer as a bare "zh"; I do not want a second rule for scripts outside Chinese.

The cost is a linear scan over 60 short strings in front of the existing one. SystemLanguage probably runs only rarely, at startup or in a settings path, so a sorted table or a map would add structure without any benefit. The public functions keep their signatures, and the header needs no change.

A test should pin down one ordinary code such as "deu_DE.UTF-8", both variants of a language that has two, such as "fre" and "fra", and an uppercase code. For Chinese it should cover "yue_HK" and "cmn_TW" as traditional and "cmn-Hans-CN" as simplified, and keep "zho" and "chi" alongside "zh". An unlisted three-letter code should still give "Unknown", so that nobody later loosens the match to a prefix comparison.

@@ -1,13 +1,15 @@
 /*
  * Turns the process locale into a language name. Name picks the environment variable, and
- * FromLocale cuts its text into a language code and the rest. The code is looked up in a table,
- * except for Chinese, where the rest decides between the two scripts.
+ * FromLocale cuts its text into a language code and the rest. A three-letter code is first turned
+ * into its two-letter one. That is looked up in a table, except for Chinese, where the rest
+ * decides between the two scripts.
  */
 #include "engine/services/SystemLanguage.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -16,6 +18,11 @@
 struct Entry {
     const char* code;
     const char* name;
+};
+
+struct LongCode {
+    const char* code;
+    const char* shortCode;
 };
 
 // ISO 639-1 codes (with the old ones some systems still give) to the platform's language names.
@@ -34,11 +41,50 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"},
 };
 
+// Three-letter ISO 639 codes to the two-letter ones. Some languages have two (French is "fra" and
+// "fre"); "scc" and "scr" are withdrawn codes. Mandarin and Cantonese count as Chinese.
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+    {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"srp", "sr"}, {"scc", "sr"}, {"hrv", "hr"}, {"scr", "hr"}, {"bos", "bs"},
+    {"hbs", "sh"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"hin", "hi"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+};
+
+// The name for a two-letter code, or null. Chinese has no entry: its name depends on the script.
+constexpr const char* FindName(std::string_view code) {
+    for (const Entry& e : kLanguages)
+        if (code == e.code) return e.name;
+    return nullptr;
+}
+
+// Needed by the assertion alone, hence maybe_unused.
+[[maybe_unused]] constexpr bool LongCodesResolve() {
+    for (const LongCode& l : kLongCodes)
+        if (std::string_view(l.shortCode) != "zh" && !FindName(l.shortCode)) return false;
+    return true;
+}
+static_assert(LongCodesResolve(), "every short code in kLongCodes needs an entry in kLanguages");
+
 // The cast to unsigned char is needed because tolower is undefined for negative char values.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The two-letter code for a lower-case three-letter one; any other text comes back unchanged.
+std::string ShortCode(const std::string& code) {
+    for (const LongCode& l : kLongCodes)
+        if (code == l.code) return l.shortCode;
+    return code;
 }
 
 // Chinese is split by script: explicit Hans/Hant, else by region (Taiwan, Hong Kong, Macau are traditional).
@@ -67,14 +113,12 @@
     // Cuts at the first separator of any kind: "pt-BR" gives "pt" and "BR", "sr_RS@latin" gives
     // "sr" and "RS@latin". Without a separator the whole text is the code.
     size_t end = locale.find_first_of("_-.@");
-    std::string code = Lower(locale.substr(0, end));
+    std::string code = ShortCode(Lower(locale.substr(0, end)));
     std::string rest = end == std::string_view::npos ? "" : std::string(locale.substr(end + 1));
-    // The three-letter codes are accepted for Chinese alone; the table below holds two-letter
-    // ones.
-    if (code == "zh" || code == "zho" || code == "chi") return Chinese(rest);
-    for (const Entry& e : kLanguages)
-        if (code == e.code) return e.name;
-    return "Unknown";
+    // From here on the code is a two-letter one, unless it is in neither table.
+    if (code == "zh") return Chinese(rest);
+    const char* name = FindName(code);
+    return name ? name : "Unknown";
 }
 
 std::string SystemLanguage::Name() {
